A label shows a single line of text, but a string that contains tabs or line breaks goes to the font renderer as it is. Those characters have no picture of their own, so they can show up as stray marks or shift a centred label. Inside the text, a tab or line break should look like one space, with a Windows line ending counting as one break. Tabs and breaks at either end should not show. The label must still return the string exactly as it was set, and replacing a visible text with one that looks the same should not render it again.

The label keeps its string in m_text, and render() passes that string unchanged to renderText(). The loader promises one texture exactly the size of the text, and the class describes itself as a line of text. Nothing between the two decides what a tab or a line break means, so the decision falls to the backend and the font. These characters have no glyph of their own, so the result is probably a missing-glyph box or an odd gap, depending on the font.

The ends of the string matter as much as the middle. A text read from a file often ends in a line feed. Because setContentSize() takes the size of the texture, whatever width the backend gives that character becomes part of the label. Labels are anchored at their centre, so extra width on one side moves the visible word off its position. Replacing a trailing break with a space would keep that shift, so I leave out breaks at both ends and put spaces only in place of those inside the text.

I considered real multi-line output, since a line feed usually asks for it. It does not fit this class: there is one m_texture, and its size is the content size. Several lines would need several textures or a layout step in the loader, along with decisions about alignment and line spacing. Showing the text as one line is what the class already promises, and it needs no new state.

The conversion could also happen before the string is stored, but that has two drawbacks. getString() returns m_text, so a caller would read back something other than what it set. The comparison in setString() would suffer as well: setting "a\nb" twice would compare "a\nb" with a stored "a b" and render every time. So m_text stays as given, and the displayed line is computed from it inside render(). Every rendering passes through there, whichever function asks for it.

The rule itself is small. isBreak() accepts the five ASCII characters from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage return. In UTF-8 every byte of a multi-byte character is 128 or above, so checking single bytes cannot split a character, whether char is signed or not. toSingleLine() first moves begin and end past the breaks at the two ends, then copies what remains with a space for each break. A carriage return directly before a line feed is skipped, so the pair gives one space. Reading text[i + 1] there is safe, because the last character before end is never a break.

Take "Level 1\nStart". Today renderText() receives that string with the line feed in it; with the change it receives "Level 1 Start". For "Ready\r\n" it receives all seven characters today, and "Ready" afterwards, so the content size becomes that of the word alone. Two line feeds in a row inside a text become two spaces, because I do not collapse runs. Ordinary spaces are left alone everywhere, including at the ends, since a caller may use them on purpose.

A string made only of breaks, such as "\n\t", needs its own look. Today m_text.empty() is false for it, so render() goes on to the font. Afterwards the computed line is empty and render() returns early, with the texture already cleared and the content size set to Size(). That is the same outcome as an empty string, and it is the right one for a text with nothing to show. It also means that such a label no longer looks up its font, so a missing font probably goes unreported until there is something to draw.

setString() currently renders whenever the strings differ. Once "a b" and "a\nb" give the same picture, a second rendering between them is wasted, so I compare the displayed lines and only store the new string when they match. The shortcut must require an existing texture. Without one, the previous rendering gave nothing, perhaps because the font or the backend was missing, and a changed string triggers a new attempt today. I want to keep that retry, so sameLine starts with a check of m_texture.

The cost is small. render() makes one extra copy of the string, and setString() makes two more when the text has changed and a texture exists, which is minor next to rendering glyphs. For a text without any of the five characters, toSingleLine() returns an equal string, so the loader gets the same argument as today. Strings such as the "3/20" used with labels elsewhere are therefore unaffected. The comment at the top says that the setters render on any change, so it has to mention the exception and the one-line rule.

A test with a recording loader should pin the text passed to renderText() for an inner line feed, an inner "\r\n", a tab and breaks at both ends, and check that getString() returns the original each time. It should check that "\n\t" leaves a null texture and a zero size. It should also count renderings: going from "a b" to "a\nb" adds none while a texture exists, and going from "a b" to "a c" adds one. A last case should start without a loader, install one, and check that the same step from "a b" to "a\nb" then does render.

@@ -1,9 +1,15 @@
 /*
  * Shows a text as one tinted texture. The setters compare the new value with the stored one and
- * call render() on a change, which replaces the texture and the content size together. draw() only
- * tints and places that texture, and a null one means there is nothing to show.
+ * call render() on a change, which replaces the texture and the content size together; only
+ * setString() skips that when the new text looks the same as the one on show. The texture holds a
+ * single line: tabs and line breaks inside the text are rendered as spaces and those at its ends
+ * are left out, while the stored text stays as it was given. draw() only tints and places that
+ * texture, and a null one means there is nothing to show.
  */
 #include "engine/scene/Label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +19,36 @@
 namespace engine {
 
 namespace {
+
+// True for tab, line feed, vertical tab, form feed and carriage return, which follow each other in
+// ASCII. Every byte of a multi-byte UTF-8 character is 128 or above, so none is taken for a break.
+bool isBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The line that is rendered for `text`: breaks at either end are left out, since they would push
+// the visible text off the label's centre, and each one in between becomes a space.
+std::string toSingleLine(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBreak(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBreak(text[end - 1])) {
+        --end;
+    }
+    std::string line;
+    line.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        // "\r\n" is one line break, so only its line feed gives a space. The last character before
+        // `end` is no break, so there is always a next one to look at here.
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        line += isBreak(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
 
 // Treats both values as fractions of 255 and rounds down: 255 leaves the other unchanged, and 128
 // with 128 gives 16384 / 255 = 64. The product is computed as int, so it does not wrap at 8 bits.
@@ -37,8 +73,12 @@
 
 void Label::setString(const std::string& text) {
     if (text != m_text) {
+        // Without a texture the last rendering gave nothing, so a new text always tries again.
+        const bool sameLine = m_texture && toSingleLine(text) == toSingleLine(m_text);
         m_text = text;
-        render();
+        if (!sameLine) {
+            render();
+        }
     }
 }
 
@@ -55,7 +95,8 @@
     // of the former text.
     m_texture = RefPtr<Texture2D>();
     setContentSize(Size());
-    if (m_text.empty()) {
+    const std::string line = toSingleLine(m_text);
+    if (line.empty()) {
         return;
     }
     FileUtils* files = FileUtils::getInstance();
@@ -69,7 +110,7 @@
         return;
     }
     // White text, so that colour is a tint; the loader logs a font it cannot use.
-    m_texture = loader->renderText(files->fullPathForFilename(m_fontFile), m_fontSize, m_text,
+    m_texture = loader->renderText(files->fullPathForFilename(m_fontFile), m_fontSize, line,
                                    Color3B::WHITE);
     if (m_texture) {
         setContentSize(m_texture->getContentSize());
